The tests for input arriving in one burst judge too little of the outcome. On the ten by ten board they check the squares they click and the mine count, so a burst that also opens or marks some other square goes unnoticed. The chord tests stop once the chord is over, so a button left stuck down would pass too.

We want the burst tests on that board to show that the whole board ends up as it does when the same input comes spread out. After a chord over a closed square, in each of the four orders, a left click should still open that square and a right click should still mark it.

The opening comment makes two promises about input that arrives in one burst. A chord is seen as both buttons held and then none. A left click and a right click, or a release, a move and a press, are each played as they came. The tests should hold the program to both promises, and at present they hold it to only part of each.

The weaker part is on the ten by ten board. After ten bursts of a left and a right click, the test loops over `squares` and asks of each whether it is opened and unmarked. The other ninety squares are never read. If the input handling replayed a button change at a stale pointer position and opened or marked a square nearby, the per-square checks would still pass.

The release, move and press test has the same blind spot. It holds the left button at (1, 0), then queues the release, a move to column 3 and a right press for the same moment. The checks after the run read (1, 0), (3, 0) and `mines_left`. A square opened by accident at (2, 0), which the pointer crosses on its way, changes none of these values.

I could list by hand what every other square must look like, but the phrase "played as it came" already names the right reference: the same input, spread out in time. So I play each script twice on the same field, once with 20 ms between the changes of a burst and once with 0, and compare the two boards. The expectation then comes from ordinary play instead of from a table that someone has to maintain.

That comparison makes sense because a scripted run is reproducible: the same start time gives the same first field. Both plays use the same `options`, with `start_seconds` set to the start time the search returned, and each begins with `scripted_setup(options)`, which puts the clock and the program's state back to their start. Only the spacing of the input differs between them.

For the comparison I need a board I can both compare and read in a failure message. `board_after_run` runs the queued script and returns one letter per square and one line per row: O for opened, M for the mine mark, a question mark for the maybe mark and a dot for a plain closed square. If the two boards differ, the output shows where, which a single flag for equality would not.

The same helper also checks the picture. For each square it expects the look to be sunken exactly when the record says opened. I deliberately leave it at that and do not ask closed squares to look raised, because some of them carry a mark, and I would first have to check how strictly a marked face is judged. A closed square drawn as sunken, or an opened one not drawn as sunken, is still caught.

A run that ends early must stay a fatal failure, since reading the board after the program has exited is not safe to rely on. The present tests use `ASSERT_FALSE(result.exited)`, but that macro returns from the enclosing function with no value, so it cannot stand in a function that returns a string. The helper therefore returns an empty string when the program exited, and the tests assert that the result is not empty before they go on. A board that was really played is never empty, so the two cases cannot be confused.

Take the release, move and press as an example, and call the moment of the release T. Today all three changes fall at T and the right button is let go at T + 40. With a gap of 0 this stays the same. With a gap of 20 the release falls at T, the move at T + 20, the right press at T + 40 and its release at T + 80. As (1, 0) is chosen to have a number, opening it does not spread, so the first line of both boards should read `.O.M......` and the other nine lines should be dots. With a stray opening at (2, 0), the burst's board would begin `.OOM......` and the comparison would fail, while the present checks would pass.

The order of the two plays matters. The checks that follow read `cell_at` and `mines_left`, which describe the last run. The burst therefore has to be played second, so that those checks keep judging the burst as they do now. The script becomes local to the function that plays it, so the look check on (1, 0) has to take its board origin from `vga_board(10)` directly; it is the same origin as before.

Both tests that send a left click and a right click in one burst build the four button changes with the same loop. Since one of them now needs a gap between the changes, I move the loop into `left_then_right_click`, which takes that gap. With 0, every change falls on the same `script.t`, exactly as today, and the script then advances by one step. With 20, the four changes fall at t, t + 20, t + 40 and t + 60, and the next input comes at t + 100. The spread-out game of ten squares takes longer on the virtual clock, but the board string leaves the time line out, so this does not affect the comparison.

The other promise is that a chord ends with no button held. The way to pin that down is to go on playing: after the chord over the closed square (2, 0) and a pause, one test left-clicks the square and another right-clicks it. On the mine-free row the left click should open everything, giving `OOOOO` with `mines_left` still at -1. The right click should give `..M..`, and as the count is the mines less the marked squares, it goes from -1 to -2. If the program still believed the other button was down, the left click would probably be taken as another chord and leave the row closed. Both tests run in all four orders, because the order in which the buttons go up is where such a state could get stuck.

I do not compare the chords with a spread-out version. When the two presses of a chord come apart, the first one may well act alone before the second arrives: a right press on a closed square marks it, for instance. A chord in one burst is meant to be seen as one sample of both buttons, so the two can legitimately differ over a closed square. The comparison is only a fair reference for input that is played change by change.

Nothing in the program changes, and no present check is dropped: the early exit is still fatal, the per-square checks stay, and the test names stay as they are. The opening comment gains the two things the tests now pin down, and `<string>` is included because this file now builds strings itself.

@@ -3,9 +3,12 @@
 // none, as a driver sampling the buttons would, so over a closed square
 // nothing happens and over an opened one the squares around it open. A left
 // click and a right click, or a release, a move and a press: each is played
-// as it came, so the left click opens its square.
+// as it came, so the left click opens its square, and the board ends as the
+// same input spread out leaves it. After a chord both buttons are free again:
+// the next click opens or marks as any click does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +42,38 @@
     script.t += script.step_ms;
 }
 
+// Queues a left click and then a right click where the pointer is, their
+// four button changes gap_ms apart; with 0 they are one burst.
+void left_then_right_click(game_script& script, int64_t gap_ms)
+{
+    for (auto [button, down] : {std::pair{0, true}, {0, false}, {1, true}, {1, false}}) {
+        scripted_button(script.t, static_cast<int16_t>(button), down);
+        script.t += gap_ms;
+    }
+    script.t += script.step_ms;
+}
+
+// Runs the queued script and returns the board it leaves, a row a line:
+// O opened, M marked as a mine, ? marked as maybe, . closed without a mark.
+// Empty if the program ended. Each square must be drawn as it stands.
+std::string board_after_run(const std::vector<std::string>& args, board_origin board)
+{
+    if (scripted_run(args).exited) {
+        return "";
+    }
+    std::string squares;
+    for (int16_t row = 0; row < rows; row++) {
+        for (int16_t col = 0; col < columns; col++) {
+            const cell& square = cell_at(col, row);
+            EXPECT_EQ(look_of(board, col, row) == square_look::sunken, square.opened != 0)
+                << "square " << col << "," << row << " not drawn as it stands";
+            squares += square.opened != 0 ? 'O' : square.mark == MARK_MINE ? 'M' : square.mark == MARK_MAYBE ? '?' : '.';
+        }
+        squares += '\n';
+    }
+    return squares;
+}
+
 class OneBurstChord : public ::testing::TestWithParam<chord_order> {};
 
 TEST_P(OneBurstChord, OverAClosedSquareDoesNothing)
@@ -76,6 +111,34 @@
     EXPECT_EQ(cell_at(4, 0).mark, MARK_NONE);
 }
 
+// The chord leaves no button held: a click on the same closed square
+// afterwards opens it, and with it the mine-free row.
+TEST_P(OneBurstChord, ALeftClickAfterwardsOpensTheSquare)
+{
+    scripted_setup();
+    game_script script{vga_board(1)};
+    script.point_at(2, 0);
+    chord_in_one_burst(script, GetParam());
+    script.pause(100);
+    script.click(2, 0);
+    script.pause(100);
+    ASSERT_EQ(board_after_run({"minehunt", "5", "1", "-1"}, script.board), "OOOOO\n");
+    EXPECT_EQ(mines_left, -1);
+}
+
+TEST_P(OneBurstChord, ARightClickAfterwardsMarksTheSquare)
+{
+    scripted_setup();
+    game_script script{vga_board(1)};
+    script.point_at(2, 0);
+    chord_in_one_burst(script, GetParam());
+    script.pause(100);
+    script.right_click(2, 0);
+    script.pause(100);
+    ASSERT_EQ(board_after_run({"minehunt", "5", "1", "-1"}, script.board), "..M..\n");
+    EXPECT_EQ(mines_left, -2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OneBurstChord, ::testing::ValuesIn(orders),
                          [](const ::testing::TestParamInfo<chord_order>& tested) { return tested.param.name; });
 
@@ -87,9 +150,7 @@
     scripted_setup();
     game_script script{vga_board(1)};
     script.point_at(2, 0);
-    for (auto [button, down] : {std::pair{0, true}, {0, false}, {1, true}, {1, false}}) {
-        scripted_button(script.t, static_cast<int16_t>(button), down);
-    }
+    left_then_right_click(script, 0);
     script.pause(100);
     scripted_result result = scripted_run({"minehunt", "5", "1", "-1"});
     ASSERT_FALSE(result.exited);
@@ -131,22 +192,28 @@
     ASSERT_NE(start, -1);
     scripted_options options;
     options.start_seconds = start;
-    scripted_setup(options);
-    game_script script{vga_board(10)};
-    script.point_at(1, 0);
-    script.press(0);
-    int64_t burst_at = script.t;
-    scripted_button(burst_at, 0, false);
-    scripted_move(burst_at, static_cast<int16_t>(script.board.left + 15 * 3 + 7),
-                  static_cast<int16_t>(script.board.top + 7));
-    scripted_button(burst_at, 1, true);
-    script.pause(40);
-    script.release(1);
-    script.pause(100);
-    scripted_result result = scripted_run(args);
-    ASSERT_FALSE(result.exited);
+    auto play = [&](int64_t gap_ms) {
+        scripted_setup(options);
+        game_script script{vga_board(10)};
+        script.point_at(1, 0);
+        script.press(0);
+        scripted_button(script.t, 0, false);
+        scripted_move(script.t + gap_ms, static_cast<int16_t>(script.board.left + 15 * 3 + 7),
+                      static_cast<int16_t>(script.board.top + 7));
+        scripted_button(script.t + 2 * gap_ms, 1, true);
+        script.pause(2 * gap_ms + 40);
+        script.release(1);
+        script.pause(100);
+        return board_after_run(args, script.board);
+    };
+    std::string spread_out = play(20);
+    ASSERT_NE(spread_out, "") << "the program ended";
+    // The burst last: the checks below read what it left.
+    std::string in_one_burst = play(0);
+    ASSERT_NE(in_one_burst, "") << "the program ended";
+    EXPECT_EQ(in_one_burst, spread_out);
     EXPECT_EQ(cell_at(1, 0).opened, 1) << "the released square popped back up unopened";
-    EXPECT_EQ(look_of(script.board, 1, 0), square_look::sunken);
+    EXPECT_EQ(look_of(vga_board(10), 1, 0), square_look::sunken);
     EXPECT_EQ(cell_at(3, 0).opened, 0);
     EXPECT_EQ(cell_at(3, 0).mark, MARK_MINE) << "the right press two squares on marked nothing";
     EXPECT_EQ(mines_left, 19);
@@ -164,18 +231,22 @@
     squares.resize(10);
     scripted_options options;
     options.start_seconds = start;
-    scripted_setup(options);
-    game_script script{vga_board(10)};
-    for (auto [col, row] : squares) {
-        script.point_at(col, row);
-        for (auto [button, down] : {std::pair{0, true}, {0, false}, {1, true}, {1, false}}) {
-            scripted_button(script.t, static_cast<int16_t>(button), down);
+    auto play = [&](int64_t gap_ms) {
+        scripted_setup(options);
+        game_script script{vga_board(10)};
+        for (auto [col, row] : squares) {
+            script.point_at(col, row);
+            left_then_right_click(script, gap_ms);
         }
-        script.pause(script.step_ms);
-    }
-    script.pause(100);
-    scripted_result result = scripted_run(args);
-    ASSERT_FALSE(result.exited);
+        script.pause(100);
+        return board_after_run(args, script.board);
+    };
+    std::string spread_out = play(20);
+    ASSERT_NE(spread_out, "") << "the program ended";
+    // The bursts last: the checks below read what they left.
+    std::string in_bursts = play(0);
+    ASSERT_NE(in_bursts, "") << "the program ended";
+    EXPECT_EQ(in_bursts, spread_out);
     for (auto [col, row] : squares) {
         EXPECT_EQ(cell_at(col, row).opened, 1) << "square " << col << "," << row << " not opened";
         EXPECT_EQ(cell_at(col, row).mark, MARK_NONE) << "square " << col << "," << row << " marked";
